Tapping a push notification has no effect inside the game today: the opened handler is empty, so whatever data the message carries is ignored. We want a message to be able to take the player to a particular scene. When the notification's additional data has a text field "scene" that names another scene in the build list, tapping the notification should load that scene. A name outside the build list should leave the current scene running and write one log line. A tap that names the scene already running must not restart it, and messages without a usable "scene" text should behave as they do now.

`HandleNotificationOpened` has an empty body and does not even name its parameter. The result it receives carries the whole notification, including `payload.additionalData`, so a sender can already attach data to a message. The tap simply drops that data. The gap is therefore only on the receiving side: nothing turns the data into an action.

The obvious place to act is `HandleNotificationOpened` itself, but it is a static function that receives only the result. Loading a scene needs an `Engine`, and neither the signature nor the result offers one. The signature is declared in the header and has to stay, so the engine must come from elsewhere. A file-level pointer to the engine would work, but it would dangle as soon as a program or a test destroys one engine and creates another.

The registration already runs inside a member function, where `engine()` is available. I can take the engine's address there and register a lambda that captures it. The lambda must not capture `this`, because the present comment warns that the push service can call the handlers after this component is destroyed. Capturing the engine is safe: the push service is one of the engine's systems, so the engine lives at least as long as the service that stores the callback. `PushTest` relies on the same idea, as its own comment says that the answers need only the engine.

The lambda calls `HandleNotificationOpened` first and then the new scene step. That keeps the public static function in use as the registered handler's first part, and anyone who calls it directly still gets a function that does nothing. I add a comment at its definition, because an empty body next to a working feature would otherwise look like an oversight. The comment beside the registration also has to change, since it says that both handlers are static, and that stops being true for the opened one.

The data comes from outside the program, so its shape cannot be assumed. `additionalData` is optional and has to be tested before it is dereferenced. The JSON inside may be an object, a list or a bare number. The JSON library's `find` returns `end()` for anything that is not an object, so one comparison covers both a missing field and data of the wrong kind. After that I check `is_string()`, because converting a number to `std::string` would throw in the middle of the tap. Each of these cases gives an empty name, and an empty name means that the message asks for no scene. An empty text in the field is treated in the same way.

For a real name I ask the build list before loading. `index_of` returns -1 for a name that is not in the list, so a misspelt name is refused with a log line that identifies the tap as the source. `load_scene` would also keep the current scene and log a line of its own for a scene it cannot load, but that line probably says nothing about a notification. A scene that is in the list but has a broken file still goes through to `load_scene`, which handles that failure already.

The scene that is already running needs its own decision. Passing its name to `load_scene` would presumably build it again and throw away the player's progress in it, which is a poor result for tapping a message. Comparing the name with `scene_name()` and returning quietly avoids that. The player is already where the message wanted to bring them, so no log line is needed.

Take a build list of Menu and Mission1 with Menu running. A tapped message with data {"scene": "Mission1"} has no effect under the present lines, because the registered handler is empty. Under the new lines `requested_scene` gives "Mission1", the build list has it at index 1, it differs from "Menu", and `load_scene` is called, so the change happens at the end of that frame. With {"scene": "Mission9"} the present lines are silent, while the new ones log "HandleNotificationOpened: no scene Mission9 in the build list" and Menu stays. With {"scene": 3} neither version does anything.

One point still has to be checked outside this code. Mission scenes probably depend on the chosen level number in the process-wide flags, and a tap does not set it. I leave that alone, because the field names a scene and nothing more, and a sender can choose a scene that needs no level. The welcome message that `PushTest` posts also keeps its present content.

A test should open a notification through the push service after initialisation, run one frame and look at the scene name. It should cover a listed scene, an unlisted one with its log line, the running scene with a check that its objects survive, and data that is absent, a list, or an object whose field is a number. One more case is worth pinning down: destroy the component first, then tap, and expect the scene to load all the same.

@@ -4,7 +4,8 @@
  * instances and decides whether awake does the setup or stops after resetting the time scale. Ad
  * calls look up the AdsManager each time and do nothing when there is none. Push answers arrive
  * later through callbacks that hold the engine or the push service instead of this component, and
- * they record their outcome in the progress store.
+ * they record their outcome in the progress store. A tapped notification whose data names another
+ * scene of the build list loads that scene.
  */
 #include "services/ad_initialize.hpp"
 
@@ -22,11 +23,44 @@
 namespace kw::services {
 namespace {
 
+// The field of a notification's additional data that names the scene to open when it is tapped.
+constexpr const char* kSceneField = "scene";
+
 // Values stored under kWelcome. Both failure paths of PushTest write kWelcomeNotPosted, so a
 // stored 0 does not tell a missing token from a refused post.
 constexpr int kWelcomePosted = 2;
 constexpr int kWelcomeNotPosted = 0;
 constexpr std::chrono::seconds kWelcomeDelay{10};
+
+// The scene that a notification asks for. Empty when the message carries no data, and when the
+// field is missing or holds something other than text.
+std::string requested_scene(const sdk::NotificationPayload& payload) {
+    if (!payload.additionalData)
+        return {};
+    const nlohmann::json& data = *payload.additionalData;
+    // For data that is not an object, such as a list or a number, find answers end() as well.
+    const auto field = data.find(kSceneField);
+    if (field == data.end() || !field->is_string())
+        return {};
+    return field->get<std::string>();
+}
+
+// Loads the scene that a tapped notification asks for; nothing when it asks for none.
+void open_requested_scene(engine::Engine& owner, const sdk::NotificationOpenedResult& result) {
+    const std::string scene = requested_scene(result.notification.payload);
+    if (scene.empty())
+        return;
+    // The name comes from the sender of the message, so it is checked here, where the log line can
+    // say that a notification asked for it.
+    if (owner.build_list().index_of(scene) < 0) {
+        engine::log("HandleNotificationOpened: no scene " + scene + " in the build list");
+        return;
+    }
+    // Loading the running scene again would restart it and lose the player's progress in it.
+    if (scene == owner.scene_name())
+        return;
+    owner.load_scene(scene);
+}
 
 }  // namespace
 
@@ -47,12 +81,16 @@
         // later.
         ads->RequestRewardBasedVideo(primaryRewardedVideo);
     }
-    // Both handlers are static, so the push service can call them after this component is
-    // destroyed.
+    // The push service can call both handlers after this component is destroyed: the received one
+    // is static, and the opened one holds only the engine, which owns the push service.
+    engine::Engine* owner = &engine();
     sdk::push_service(engine())
         .start_init(pushappid)
         .handle_notification_received(&adInitialize::HandleNotificationReceived)
-        .handle_notification_opened(&adInitialize::HandleNotificationOpened)
+        .handle_notification_opened([owner](const sdk::NotificationOpenedResult& result) {
+            HandleNotificationOpened(result);
+            open_requested_scene(*owner, result);
+        })
         .in_focus_displaying(sdk::InFocusDisplay::Notification)
         .end_init();
     engine::progress_store(engine()).set_string(state::keys::kPushId, pushappid);
@@ -124,6 +162,8 @@
     }
 }
 
+// Does nothing itself, because a static handler has no engine to act on. The callback that awake
+// registers calls it first and then opens the scene that the notification names, if any.
 void adInitialize::HandleNotificationOpened(const sdk::NotificationOpenedResult&) {}
 
 void adInitialize::PushTest() {
